Converting window points to design points is the part of the resolution math that touch input leans on most, so it is the natural place to save work by keeping derived values. The tests would not catch a mistake there: none of them converts a point, changes the view and converts again on that same view, so a stale scale, origin or zoom could pass. Please extend the tests so that conversions are checked before and after changes of design, policy, frame, zoom, scale factors and keep-aspect, with more policy and zoom combinations. The engine's behaviour must stay as it is.

The hot path here is convertWindowToView. It probably runs for every touch event, including each move of a drag, while the setters that shape its result run rarely. An obvious speed-up is to precompute the combined scale and offset in the setters and leave the conversion with a multiply and an add per axis. The typical bug of that speed-up is a setter that forgets to refresh the kept values. A test file cannot make the engine faster, so the useful step here is to make the tests able to catch that bug.

Today they mostly cannot. In the loop over window points, each case builds a new MathView, sets the frame, the zoom and the design, and then converts one point. If the derived values were computed lazily on the first conversion and never refreshed, every case in that loop would still pass, because there is no second conversion on the same view.

The scale-factor section comes closer, but it also converts just once, after 1.875 has been put back, and it reads only x. It checks getScaleX and getScaleY while the pair is 1, but not that a point converted at that moment uses the swapped pair. A cache filled by setFrameSize and never touched by setScaleFactors would give 1024 for x = 1920 at the end and pass, although conversions during the swap would be wrong.

The keep-aspect toggles at the end have the same weakness. They compare the viewport rect after each switch and convert nothing. An implementation that recomputed the rect but kept an older origin for the conversion would satisfy these lines and still send touches to the wrong place.

So the main addition is a sequence on one view with one window point, (1180, 720), converted after every setter. I choose the steps so that neighbouring answers always differ. With a 1280x720 frame and no design, the point maps to itself. Show all with 960x640 gives (960, 640), since (1180 - 100) / 1.125 is 960. No border gives (885, 590), and exact fit gives (885, 640). A value left over from the previous step then fails at once on at least one axis.

The sequence goes on with a 480x320 design under show all, which gives (480, 320) at a scale of 2.25. Changing the frame to 960x720 without another design call brings the scale down to 2 with bars of 40 above and below, so the same point lands at (590, 340). A zoom of 2 first halves the point to (590, 360), which then maps to (295, 160). Setting the zoom back to 1 has to return (590, 340), which also shows that the zoom is not accumulated.

A different mistake is to remember the last converted point instead of the last state. To cover it, the sequence ends with a drag: nine points from (0, 40) to (960, 680) in steps of 120 and 80, with no setter in between. They must map to steps of 60 and 40, ending at (480, 320). I put this on the view that has already been through all the changes, since that is the state in which a kept value would be most doubtful.

The existing table gets four more rows, because combining zoom, origin and scale into one expression makes it easy to get the order wrong. The rows with a zoom other than 1 all use show all. At zoom 2 under no border, (2560, 1440) has to give (960, 590); subtracting the origin before dividing by the zoom would give a y of about 565 instead. Exact fit at zoom 0.5 maps (320, 90) to (480, 160), which needs the two axes to keep their own scales.

The other two rows are at zoom 1. No border at the bottom right of the window gives (960, 590), the counterpart of the row that maps the top left to (0, 50). Fixed width gives (960, 540) for the same window corner, because 720 / 1.333 is 540. I leave fixed height out of this table: 1280 / 1.125 is not a whole number, and the design width is rounded up in that policy, so the exact viewport origin would depend on a detail that these tests do not state.

In the scale-factor section I convert (1920, 1200) while the pair is 1 and expect the same point back, then again after the refused pair (0, 2). After 1.875 is restored, the present EXPECT_FLOAT_EQ check of x stays and y gets a matching one, 640. After the refused zoom of 0 the point must still map to (1024, 640), so a setter that rejects its argument but has already updated a derived value is caught too. For the toggles I convert (1680, 1080): stretched gives (896, 768), kept gives (1024, 768), and switching off must bring back 896.

All these checks need the same comparison on two axes, so I put it in a small helper next to expectViewRect and let both table loops use it, with their tolerance of 1e-3 unchanged. The helper takes a const CCEGLViewProtocol&, which works because convertWindowToView is declared const. The alternative was to reuse one view across the rows of the existing tables. I decided against it because a failing row would then depend on the rows before it, while a named step in a dedicated sequence says directly which change was missed.

I do not add a timing check. The arithmetic is tiny, and a threshold would measure the machine more than the code. Every expected value follows from the rule stated in the table's comment: divide by the zoom, subtract the viewport origin, divide by the scale. The current engine should therefore satisfy all of them, and the same checks then serve whoever makes the conversion cheaper.

@@ -3,7 +3,9 @@
  * visible area, and the mapping of window points back to design points. MathView stubs out the
  * platform calls, so CCEGLViewProtocol runs with no window or GL context. The tests set a frame
  * size, a design size and a policy, then read the results; some go on to change the frame, the
- * zoom or the keep-aspect switch to see what is recomputed and what stays.
+ * zoom or the keep-aspect switch to see what is recomputed and what stays. Window points are
+ * converted again after such changes: the conversion serves touch input, so it is the likely place
+ * to keep precomputed values, and a stale one has to show up here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << name;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << name;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << name;
+}
+
+void expectMapsTo(const CCEGLViewProtocol& view, const CCPoint& window, const CCPoint& expected, const char* name)
+{
+    const CCPoint p = view.convertWindowToView(window.x, window.y);
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << name;
 }
 
 TEST(EGLViewResolutionTest, PoliciesGiveEngineScalesAndCentredViewports)
@@ -160,7 +169,11 @@
         {"show all: centre", kResolutionShowAll, 1.f, {640, 360}, {480, 320}},
         {"show all: in the black bar", kResolutionShowAll, 1.f, {50, 10}, {-50 / 1.125f, 10 / 1.125f}},
         {"no border: top-left of the window", kResolutionNoBorder, 1.f, {0, 0}, {0, 50}},
+        {"no border: bottom-right of the window", kResolutionNoBorder, 1.f, {1280, 720}, {960, 590}},
+        {"no border in a double-size window", kResolutionNoBorder, 2.f, {2560, 1440}, {960, 590}},
         {"exact fit", kResolutionExactFit, 1.f, {1280, 360}, {960, 320}},
+        {"exact fit in a half-size window", kResolutionExactFit, 0.5f, {320, 90}, {480, 160}},
+        {"fixed width: bottom-right of the window", kResolutionFixedWidth, 1.f, {1280, 720}, {960, 540}},
         {"half-size window", kResolutionShowAll, 0.5f, {50, 0}, {0, 0}},
         {"double-size window", kResolutionShowAll, 2.f, {1280, 720}, {480, 320}},
     };
@@ -169,9 +182,43 @@
         view.setFrameSize(1280, 720);
         view.setFrameZoomFactor(c.zoom);
         view.setDesignResolutionSize(960, 640, c.policy);
-        CCPoint p = view.convertWindowToView(c.window.x, c.window.y);
-        EXPECT_NEAR(p.x, c.view.x, 1e-3) << c.name;
-        EXPECT_NEAR(p.y, c.view.y, 1e-3) << c.name;
+        expectMapsTo(view, c.window, c.view, c.name);
+    }
+}
+
+TEST(EGLViewResolutionTest, MappingFollowsEachChangeOnOneView)
+{
+    // One view and one window point, converted after every setter. Neighbouring steps expect
+    // different points, so a value kept from the step before fails.
+    MathView view;
+    const CCPoint window(1180, 720);
+    view.setFrameSize(1280, 720);
+    // No design yet, so the frame is the design.
+    expectMapsTo(view, window, {1180, 720}, "frame only");
+
+    view.setDesignResolutionSize(960, 640, kResolutionShowAll);
+    expectMapsTo(view, window, {960, 640}, "show all");
+    // Only the policy differs: 1180 / 1.333 = 885 and (720 + 66.67) / 1.333 = 590.
+    view.setDesignResolutionSize(960, 640, kResolutionNoBorder);
+    expectMapsTo(view, window, {885, 590}, "no border");
+    view.setDesignResolutionSize(960, 640, kResolutionExactFit);
+    expectMapsTo(view, window, {885, 640}, "exact fit");
+    // Half the design doubles the show-all scale to 2.25; the side bars are 100 wide as before.
+    view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+    expectMapsTo(view, window, {480, 320}, "smaller design");
+
+    // The new frame scales by 2, with bars of (720 - 640) / 2 = 40 above and below.
+    view.setFrameSize(960, 720);
+    expectMapsTo(view, window, {590, 340}, "new frame");
+    // The zoom halves the point to (590, 360) before the bar and the scale apply.
+    view.setFrameZoomFactor(2.f);
+    expectMapsTo(view, window, {295, 160}, "zoomed");
+    view.setFrameZoomFactor(1.f);
+    expectMapsTo(view, window, {590, 340}, "zoom undone");
+
+    // A drag: the point moves while the view stays the same.
+    for (int i = 0; i <= 8; ++i) {
+        expectMapsTo(view, {120.f * i, 40.f + 80.f * i}, {60.f * i, 40.f * i}, "drag");
     }
 }
 
@@ -204,17 +251,22 @@
     EXPECT_EQ(view.getScaleX(), 1.f);
     EXPECT_EQ(view.getScaleY(), 1.f);
     EXPECT_EQ(view.getViewPortRect(), viewport);
+    // The viewport starts at 0,0, so at scale 1 a window point is its own design point.
+    expectMapsTo(view, {1920, 1200}, {1920, 1200}, "swapped scale");
     // The pair is taken or refused as one: the zero x also keeps the valid y of 2 out.
     view.setScaleFactors(0.f, 2.f);
     EXPECT_EQ(view.getScaleY(), 1.f);
+    expectMapsTo(view, {1920, 1200}, {1920, 1200}, "refused scale");
     // The swap has to be undone by hand. Touch mapping uses the current scale, so 1920 maps to
     // 1024 again only with 1.875 back in place.
     view.setScaleFactors(1.875f, 1.875f);
     EXPECT_FLOAT_EQ(view.convertWindowToView(1920, 1200).x, 1024.f);
+    EXPECT_FLOAT_EQ(view.convertWindowToView(1920, 1200).y, 640.f);
 
     // Zero is refused and the zoom stays 1, since the window mapping divides by it.
     view.setFrameZoomFactor(0.f);
     EXPECT_EQ(view.getFrameZoomFactor(), 1.f);
+    expectMapsTo(view, {1920, 1200}, {1024, 640}, "refused zoom");
 }
 
 TEST(EGLViewResolutionTest, KeepAspectBarsAResizedWindowAndMapsTouchesThroughTheBars)
@@ -250,9 +302,7 @@
         // equal factors show that the aspect is kept.
         EXPECT_FLOAT_EQ(view.getScaleX(), view.getScaleY()) << c.name;
         EXPECT_EQ(view.getVisibleSize(), CCSize(1024, 768)) << c.name;
-        CCPoint p = view.convertWindowToView(c.window.x, c.window.y);
-        EXPECT_NEAR(p.x, c.view.x, 1e-3) << c.name;
-        EXPECT_NEAR(p.y, c.view.y, 1e-3) << c.name;
+        expectMapsTo(view, c.window, c.view, c.name);
     }
 
     // Switching it off stretches again (the plain exact fit); on applies at once.
@@ -260,12 +310,16 @@
     view.setFrameSize(1920, 1080);
     view.setDesignResolutionSize(1024, 768, kResolutionExactFit);
     expectViewRect(view.getViewPortRect(), CCRect(0, 0, 1920, 1080), "stretched");
-    // No frame or design call follows, so the setter itself has to recompute the viewport, both
-    // here and when it is switched off.
+    // 1680 / 1.875 = 896 while stretched; with the bars, 1680 is the right edge of the picture.
+    expectMapsTo(view, {1680, 1080}, {896, 768}, "stretched");
+    // No frame or design call follows, so the setter itself has to recompute the viewport and the
+    // mapping, both here and when it is switched off.
     view.setKeepAspect(true);
     expectViewRect(view.getViewPortRect(), CCRect(240, 0, 1440, 1080), "kept");
+    expectMapsTo(view, {1680, 1080}, {1024, 768}, "kept");
     view.setKeepAspect(false);
     expectViewRect(view.getViewPortRect(), CCRect(0, 0, 1920, 1080), "stretched again");
+    expectMapsTo(view, {1680, 1080}, {896, 768}, "stretched again");
 }
 
 } // namespace
